The start/stop tests leave most of the game untested at two of the three difficulties. The tick case plays beginer, Stop plays master, Reset during a game plays advanced, and Reset while idle chooses master. No case checks the level and pace of a game that follows a Stop or a Reset. A fault tied to one difficulty, or a level or pace left over from the last game, could slip through. Please cover ticks, Stop and Reset at each difficulty, and check that a new game after Stop or Reset starts afresh. Existing checks must stay as strict.

The game has three difficulties, and the tests already have a way to run one case at each of them: GoTest takes a Difficulty, which holds a pointer to the option button and the interval expected at level 1. Only the cases about starting a game use it. The tick case calls start(), which means beginer, the Stop case uses form.master, the case of a Reset during a game uses form.advanced, and the case of a Reset while idle chooses form.master. Each behaviour is therefore pinned at a single difficulty, and which one seems to be arbitrary.

That matters because the difficulty is state that the window carries through a whole game. It is chosen before Go, locked during play, and put back to beginer when the window becomes idle. A Reset that failed to unlock the buttons after a game at master, or a tick that disturbed the pace at master, would pass today as long as the single difficulty in the relevant case behaved.

The second gap is what follows a game. AfterAFinishStartsAtLevelOne checks that a finished game leaves nothing behind in the level or the pace of the next one. Stop and Reset are the other ways to leave a game deliberately, and neither has a counterpart. Checking that the window is idle after them is close, but idleness does not say which interval the next Go will set.

The smallest approach would be to copy the existing bodies and swap the buttons. The two GoTest cases show why I avoid that: both spell out the same long line for the "Level 1" box and the same long line for the running game, differing in the cells and, behind the box, in the level. Two more starting cases and a tick case would bring several more copies, and a change in the wording of screen() would then have to be made in each.

So I give GoTest three members. chosen() returns the option button under test. playing() builds the screen() line of a level 1 game with no score and no heart lost, from the cells alone. expect_start() starts a game at the chosen difficulty, checks the one box with the screen behind it, and then compares the screen with playing(). These belong in GoTest and not in the shared fixture, because all of them depend on GetParam().

The two existing starting cases keep their full strength. For the first game, expect_start("ooooooooo", 1) produces the line with "Go!", "score 0", "level 1", "hearts 111", the locked button, "help on" and "still" that was written out before. For the game after a finish, expect_start("****o****", 4) puts "level 4" behind the box, while playing() still demands "level 1" once the box is closed. The first case also keeps its mark before the start, so its later check that no picture is loaded covers the same stretch.

The level has to be a parameter of expect_start() because the finish case shows that the old level is still in the window while the box is open. After a Stop or a Reset the level is already back at 1, since the idle window shows 1, so those cases pass 1. The score needs no parameter: it is 0 behind the box in all of these situations.

For the new game after Stop and after Reset, I first play a beginer game through hits(20), put the Wuzzet into cell 4 and miss once. An assertion that txt_level reads "2" guards the setup, so that a change in the scoring cannot quietly turn these into level 1 cases. Stop must then show "game over" and "100000", and the game started afterwards must be at level 1, with three hearts and the chosen difficulty's pace. I keep the first game at beginer on purpose: the score that reaches level 2 there is known, and only the second game needs to vary.

The tick case becomes a GoTest case, with its load and picture checks untouched. I also compare the whole screen after each tick. With n equal to 3 at beginer, the present checks look at the loads, target and the nine pictures. The new check also requires "cells ooWoooooo | Stop! | score 0 | level 1 | hearts 111 | beginer locked | help off | moves every 1400". A tick that hid a cell, unlocked a button or altered the interval would satisfy the present checks and fail this one.

The draws of 9 twice in a row are worth keeping in that loop. The second of them leaves the Wuzzet where it is, and the expected cells are "ooooooooW" both times, so the string is built anew for each draw instead of being carried over from the last one.

For Stop I keep the existing master case as it is and put a case for each difficulty beside it. That one reads the score from txt_score after a hit and expects the second box to show exactly that text, followed by the idle window. Reading the score keeps the case about Stop: it should not also decide what a hit is worth at advanced. The fixed figure in the level 2 case keeps this from being only a comparison of the program with itself.

The Reset during a game now runs at each difficulty, and there is one more thing to pin down there. Reset puts the choice back to beginer, so pressing Go without choosing anything must start a beginer game. Today the case presses Go and then clicks cell 3 to see that the old cell no longer scores, but it does not look at the pace in between. After a game at master, a leftover interval would go unnoticed. The screen is now compared before that click, and it must end in "moves every 1400" whichever difficulty was played before the Reset. It has to be compared before the click because the click is a miss and costs a life.

The Reset while idle needs only its chosen button varied. At beginer it becomes the plain case of resetting a window that is already as it should be, which is harmless and still worth checking: no box, and the window idle. For the other two difficulties the idle check has to see beginer back.

Some of the parameterised cases stand after INSTANTIATE_TEST_SUITE_P in the source. GoogleTest expands the parameters when it registers the tests at start-up, so the order within the source does not matter, and I can leave each case next to its subject. The converted cases will get names under Difficulties/GoTest instead of GameTest, which is the one difference for someone who runs them with a filter. The program itself needs no change, and the opening comment should say that the GoTest cases run at each difficulty.

@@ -1,4 +1,5 @@
-// Opening idle, Go and Stop, the tick that moves the Wuzzet, and Reset.
+// Opening idle, Go and Stop, the tick that moves the Wuzzet, and Reset; the
+// GoTest cases run at each of the three difficulties.
 #include "game_fixture.h"
 
 using Lines = std::vector<std::string>;
@@ -37,21 +38,37 @@
     int interval;
 };
 
-class GoTest : public GameTest, public ::testing::WithParamInterface<Difficulty> {};
+class GoTest : public GameTest, public ::testing::WithParamInterface<Difficulty> {
+public:
+    forms::OptionButton& chosen() { return form.*GetParam().button; }
+
+    // screen() during a game at the chosen difficulty that is at level 1
+    // and has neither scored nor lost a heart.
+    std::string playing(const std::string& cells)
+    {
+        return "cells " + cells + " | Stop! | score 0 | level 1 | hearts 111 | " + chosen().name() +
+               " locked | help off | moves every " + std::to_string(GetParam().interval);
+    }
+
+    // Starts a game at the chosen difficulty: one box, with the cells and
+    // the level given behind it, and a level 1 game once it is closed.
+    void expect_start(const std::string& cells, int level)
+    {
+        boxes_seen();
+        start(chosen());
+        EXPECT_EQ(joined(seen),
+                  joined({"Level 1: cells " + cells + " | Go! | score 0 | level " + std::to_string(level) +
+                          " | hearts 111 | " + chosen().name() + " locked | help on | still"}));
+        EXPECT_EQ(screen(), playing(cells));
+    }
+};
 
 // Behind the "Level 1" box the cells are out and the difficulty locked,
 // but nothing moves yet: the Wuzzet keeps its pace only once it is closed.
 TEST_P(GoTest, StartsAtTheDifficultysPaceAfterTheLevelOneBox)
 {
-    auto& chosen = form.*GetParam().button;
-    const std::string name = chosen.name(), pace = std::to_string(GetParam().interval);
-    const auto m = mark();
-    auto& seen = boxes_seen();
-    start(chosen);
-    EXPECT_EQ(joined(seen),
-              joined({"Level 1: cells ooooooooo | Go! | score 0 | level 1 | hearts 111 | " + name + " locked | help on | still"}));
-    EXPECT_EQ(screen(),
-              "cells ooooooooo | Stop! | score 0 | level 1 | hearts 111 | " + name + " locked | help off | moves every " + pace);
+    const auto m = mark();
+    expect_start("ooooooooo", 1);
     for (auto* o : {&form.beginer, &form.advanced, &form.master})
         EXPECT_FALSE(o->enabled()) << o->name();
     // The pictures stay as they were until the first tick.
@@ -67,23 +84,43 @@
     hits(79);
     hit(5);
     ASSERT_EQ(screen(), "cells ****o**** | Go! | score 0 | level 4 | hearts 111 | beginer | help on | still");
-    auto& chosen = form.*GetParam().button;
-    const std::string name = chosen.name(), pace = std::to_string(GetParam().interval);
-    auto& seen = boxes_seen();
-    start(chosen);
-    EXPECT_EQ(joined(seen),
-              joined({"Level 1: cells ****o**** | Go! | score 0 | level 4 | hearts 111 | " + name + " locked | help on | still"}));
-    EXPECT_EQ(screen(),
-              "cells ****o**** | Stop! | score 0 | level 1 | hearts 111 | " + name + " locked | help off | moves every " + pace);
+    expect_start("****o****", 4);
+}
+
+// So does a new game after a Stop at level 2 with a heart lost; here the
+// level is back at 1 and the cells are empty before the box opens.
+TEST_P(GoTest, AfterAStopStartsAtLevelOne)
+{
+    start();
+    hits(20);
+    move_to(4);
+    miss();
+    ASSERT_EQ(form.txt_level.text(), "2");
+    const auto m = mark();
+    rt.click(form.go);
+    EXPECT_EQ(rt.since(m, "box"), (Lines{"box game over", "box 100000"}));
+    expect_start("ooooooooo", 1);
+}
+
+// And after a Reset from the same game.
+TEST_P(GoTest, AfterAResetStartsAtLevelOne)
+{
+    start();
+    hits(20);
+    move_to(4);
+    miss();
+    ASSERT_EQ(form.txt_level.text(), "2");
+    rt.click(form.Command3);
+    expect_start("ooooooooo", 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Difficulties, GoTest,
                          ::testing::Values(Difficulty{&Form1::beginer, 1400}, Difficulty{&Form1::advanced, 1200},
                                            Difficulty{&Form1::master, 1000}));
 
-TEST_F(GameTest, EachTickMovesTheWuzzetWithTenLoads)
-{
-    start();
+TEST_P(GoTest, EachTickMovesTheWuzzetWithTenLoads)
+{
+    start(chosen());
     for (int n : {3, 9, 9, 1}) {
         const auto m = mark();
         move_to(n);
@@ -94,6 +131,10 @@
         Lines pictures(9, "nowuzzet.bmp");
         pictures[n - 1] = "wuzzet.bmp";
         EXPECT_EQ(cell_pictures(), pictures);
+        // Nothing else in the window changes, the pace included.
+        std::string cells(9, 'o');
+        cells[n - 1] = 'W';
+        EXPECT_EQ(screen(), playing(cells));
     }
     EXPECT_EQ(form.Text1.text(), "5");
 }
@@ -108,6 +149,20 @@
     }
 }
 
+// Whatever the difficulty, the second box repeats the score in the window
+// and the choice goes back to beginer.
+TEST_P(GoTest, StopLeavesTheWindowIdle)
+{
+    start(chosen());
+    hit(2);
+    move_to(6);
+    const std::string score = form.txt_score.text();
+    const auto m = mark();
+    rt.click(form.go);
+    EXPECT_EQ(rt.since(m, "box"), (Lines{"box game over", "box " + score}));
+    expect_idle();
+}
+
 TEST_F(GameTest, StopShowsGameOverAndTheScoreAsItStood)
 {
     start(form.master);
@@ -119,25 +174,28 @@
     expect_idle();
 }
 
-TEST_F(GameTest, ResetDuringAGameStopsItWithoutAWord)
-{
-    start(form.advanced);
+TEST_P(GoTest, ResetDuringAGameStopsItWithoutAWord)
+{
+    start(chosen());
     hit(7);
     move_to(3);
     const auto m = mark();
     rt.click(form.Command3);
     EXPECT_TRUE(rt.since(m, "box").empty());
     expect_idle();
-    // The Wuzzet left with the reset: its old cell no longer scores.
-    rt.click(form.go);
+    // The difficulty and the Wuzzet left with the reset: Go alone starts at
+    // beginer's pace, and the Wuzzet's old cell no longer scores.
+    rt.click(form.go);
+    EXPECT_EQ(screen(), "cells ooooooooo | Stop! | score 0 | level 1 | hearts 111 | beginer locked | help off | "
+                        "moves every 1400");
     rt.click(form.cell(3));
     EXPECT_EQ(form.txt_score.text(), "0");
     EXPECT_EQ(form.lives, 2);
 }
 
-TEST_F(GameTest, ResetWhileIdleOnlyBringsBackBeginer)
-{
-    rt.choose(form.master);
+TEST_P(GoTest, ResetWhileIdleOnlyBringsBackBeginer)
+{
+    rt.choose(chosen());
     const auto m = mark();
     rt.click(form.Command3);
     expect_idle();
